The output file tests stop short in two places where the drawing does not go to a regular file. The full-device row starts without a score at the `-o` path, so nothing shows that an older score there survives the failed run. The run that draws into a pipe is only ever ended by a signal, so nothing shows that it finishes properly once somebody reads the pipe. Cover both: the older file must stay as it was, and a late reader must get the drawing, with the score and registry written and the pipe still a pipe.

The row "a good file and a full device" makes nothing beforehand and expects 0 files afterwards. That proves a failed `--svg /dev/full` creates no score, but says nothing about a score that was already at the `-o` path. For a program that promises never to lose a file, the second situation is the more important one, because there is something to lose.

A concrete case shows the difference. Suppose the program wrote `good.json` directly and deleted it when the device reported no space. The present row would still pass, since the folder holds 0 files at the end. With `good.json` made as a `STUB` holding `{}`, the same behaviour fails, because the row expects `AS_MADE` and 1 file. The status 2 and the message about `/dev/full` are the same in both rows. I keep the present row, because "creates nothing" and "replaces nothing" are separate promises.

The signal test already builds an interesting state: `out.json` holds `{}`, the drawing goes to `pipe.svg`, and the run waits there with two temporary files in the folder. It then sends `SIGINT`, `SIGTERM` or `SIGHUP`, and checks that the run ends by that signal, that `out.json` is still `{}` and that `r.txt` does not exist. What happens when a reader does arrive is left open. A run that hung after the drawing, or that forgot to move its temporaries into place, would pass that test.

So I want a second test that starts from the same state and reads the pipe instead of killing the run. Before reading, `out.json` must still be `{}` and `r.txt` must be absent. Once the pipe is read to its end, the run should exit with 0, `out.json` should be a score, and the folder should hold exactly 3 entries: the score, the registry and the pipe. That count also rules out a leftover temporary file. The pipe must still be a FIFO, since a rename over it would take away the file its reader has open by name.

Both tests need the same start and the same wait, so I move these into one fixture member, `start_into_pipe`. Copying the polling loop would leave two deadlines and two argument lists to keep in step. The member keeps the 20 second limit, the 10 millisecond sleep and the expectation of 2 temporaries, so the signal test checks what it checks today. Creating the pipe stays in each test, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `pid_t`.

I considered putting the pipe into the table as another kind of target. The table calls `run`, which goes through `std::system` and returns only when the program has ended, so a row could not read the pipe in the meantime without a thread or extra shell plumbing. A separate test is plainer, and it can also look at the folder while the run is waiting.

The main risk in the new test is a hang. Opening a FIFO for reading blocks until a writer appears, and `read_file` opens it in that way. If the run has died early or never made its temporaries, the test would block forever. I therefore check `HasFailure()` before reading, and in that case kill the child with `SIGKILL`, reap it and return. A child still on its way to opening the pipe is harmless, because the reader simply waits for it.

What I expect from the completed run is partly inferred. The neighbouring test, whose report reader goes away, uses the same options and gets 3 only because the report is cut, so 0 is probably right when standard output is `/dev/null`. For the drawing I only look for `<svg`, which any SVG document should contain, and leave its layout alone. The pipe is read to its end before `waitpid`, because a drawing larger than the pipe's buffer would otherwise leave both processes waiting for each other.

@@ -34,6 +34,20 @@
     argv.push_back(nullptr);
     ::execv(program_.c_str(), argv.data());
     ::_exit(127);
+  }
+  // Starts a run that replaces out.json and draws into the pipe pipe.svg, and
+  // waits until the score's and the registry's temporary files are there.
+  pid_t start_into_pipe() const {
+    const int null = ::open("/dev/null", O_WRONLY);
+    const pid_t child = start({example("piano.json"), "--pages", "all", "--registry", in_dir("r.txt"), "-o",
+                               in_dir("out.json"), "--svg", in_dir("pipe.svg")},
+                              null);
+    ::close(null);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (files_named(".dunvaro-sim-") < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(files_named(".dunvaro-sim-"), 2u) << "the score's and the registry's temporaries";
+    return child;
   }
   unsigned mode(const char* name) const {
     struct stat info {};
@@ -99,6 +113,9 @@
        "cannot write in the folder", {}, 1},
       {"a good file and a full device", {}, "$ --registry @/r.txt -o @/good.json --svg /dev/full", 2,
        "/dev/full: cannot write the file: No space left on device", {}, 0},
+      {"an existing file and a full device", {{"good.json", STUB}},
+       "$ --registry @/r.txt -o @/good.json --svg /dev/full", 2,
+       "/dev/full: cannot write the file: No space left on device", {{"good.json", AS_MADE}}, 1},
       {"a settings folder that cannot be made", {{"home", STUB}},
        "$ --registry @/home/dunvaro-sim/registry.txt -o @/good.json", 2, "home is not a folder", {{"home", AS_MADE}}, 1},
   };
@@ -160,15 +177,7 @@
     fs::create_directories(dir_);
     std::ofstream(in_dir("out.json")) << "{}";
     ASSERT_EQ(::mkfifo(in_dir("pipe.svg").c_str(), 0600), 0);
-    const int null = ::open("/dev/null", O_WRONLY);
-    const pid_t child = start({example("piano.json"), "--pages", "all", "--registry", in_dir("r.txt"), "-o",
-                               in_dir("out.json"), "--svg", in_dir("pipe.svg")},
-                              null);
-    ::close(null);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (files_named(".dunvaro-sim-") < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(files_named(".dunvaro-sim-"), 2u) << "the score's and the registry's temporaries";
+    const pid_t child = start_into_pipe();
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -177,6 +186,30 @@
     EXPECT_EQ(read_file(dir_ / "out.json"), "{}");
     EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
   }
+}
+
+// The same run with a reader that comes late: no file is replaced before the
+// drawing is read; then the run ends well and the pipe is still a pipe.
+TEST_F(OutputFiles, APipeReadLateGetsTheDrawingAndTheRunEndsWell) {
+  std::ofstream(in_dir("out.json")) << "{}";
+  ASSERT_EQ(::mkfifo(in_dir("pipe.svg").c_str(), 0600), 0);
+  const pid_t child = start_into_pipe();
+  EXPECT_EQ(read_file(dir_ / "out.json"), "{}");
+  EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
+  int status = 0;
+  if (HasFailure()) {  // the pipe may have no writer: reading it could wait for ever
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return;
+  }
+  const std::string drawing = read_file(dir_ / "pipe.svg");
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(drawing.find("<svg"), std::string::npos);
+  EXPECT_TRUE(is_score("out.json"));
+  EXPECT_TRUE(fs::exists(dir_ / "r.txt"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.svg"));
+  EXPECT_EQ(files_written(), 3u) << "the score, the registry and the pipe";
 }
 
 // A reader that goes away before the report ends (| head, less quit early)
